The amount tests of the class-day window use values that can hide mistakes. The day's and the month's collections are both expected to be 1334.50, so a window that showed one in place of the other would pass. The first student's month and course totals are equal too. Typed payments are only accepted as 1500, so losing the cents would go unnoticed.

Please cover collections where the day, month and course all differ, for both students, and accepted typed amounts with real cents, with and without a thousands separator. Do this in both locales and keep the existing checks.

The weakness is in the chosen values, not in the checks themselves. The first test expects `Label1[3]`, the day, to show 1334.50, and `Label1[5]`, the month, to show the same 1334.50. Only `Label1[4]`, the course, has a figure of its own. If the window summed only the day's movements for the month, or put the two sums in each other's labels, both expectations would still hold.

The totals beside the roll have a similar blind spot. `DBGrid1` holds the month totals and `DBGrid3` the course totals, and both are expected to show 1334.50 for the first student. The second student does separate them, because his February payment appears in the course column and his month cell is empty. However, no student has a non-empty month total that differs from his course total.

The typed amounts have the same problem. The accepted texts are "1.500" and "1.500,00" with the comma locale, and "1,500" and "1,500.00" with the point locale. They all mean 1500. They do prove that the thousands separator is understood, since reading "1.500" as one and a half would fail. They say nothing about cents: a reader that dropped everything after the decimal separator would turn "1.500,00" into 1500 and pass.

For the collections I add a separate test instead of changing the payments of the existing one. The present figures serve a purpose: the second student's empty month cell is itself a check, and I do not want to lose it by giving him a March payment there. The new test gives both students payments in March and in February, and only one payment falls on 2024-03-04, the day whose roll the window opens on.

The values work out as follows. The first student pays 1234.5 on 4 March, 250.25 on 1 March and 1000 on 15 February. The second pays 40.5 on 1 March and 2000.25 on 15 February. The day is then 1234.50, the month 1525.25 and the course 4525.50. Beside the roll, the month totals are 1484.75 and 40.50, and the course totals are 2484.75 and 2040.75. A month computed from the day alone would show 1234.50 where 1525.25 is expected. With the present figures, the same mistake still shows the expected 1334.50.

I place the other March payments on 1 March, before the day shown, and not after it. A later payment would also raise the question of whether the month's collection runs to the end of the month or stops at the applied date. Nothing I rely on settles that, so the test should not take a position on it. An earlier payment in the same month belongs to the month under either reading.

For typed amounts, a second new test enters one payment per student. The first is typed as the cell itself would show it, "1250,50" or "1250.50" depending on the locale. The second has both separators, "1.250,25" or "1,250.25". The reader that drops the decimals would give 1250 for both, so the displayed text and the stored value would both fail. The two amounts also differ from each other, so going back to the first student and finding 1250.50 shows that his own payment is there and not the second student's. One payment per student also keeps two quickly typed lines from possibly sharing a date and time, which is probably part of a payment's key.

All the new fractions are halves or quarters, which a double holds exactly. That matters because the stored amount is compared for equality in SQL. With something like 12.10, a mismatch could come from the last bit of a sum or a conversion, and the failure would say nothing about separators. I also keep the typed values below the 1500 that the window already accepts, so the new test does not depend on whether a larger payment meets some other rule.

The steps for a typed payment are now written out inside a loop: click the student, type code 1, type the amount, then compare the cell and the database. A second copy would be easy to let drift, so I move them into the fixture as `expectTyped`, with the click in `selectStudent`. The query takes the amount as a bound value instead of the literal 1500, and the existing loop passes 1500, so it asks the same question as before. The trace with the typed text moves along with the steps, so a failure still names the text that caused it. The refusal part of the same test also starts by clicking the first student, so it uses `selectStudent` too.

The three collection labels get a small helper as well, `expectCollections`, which takes the day, month and course in that order. The call then reads in the natural order, while the indexes 3, 5 and 4 stay in one place. The first test passes it the same three figures as today, so it loses no expectation. I leave the grid comparisons where they are, because each test has its own lists and a helper would only hide them.

Both new tests are parameterised like the others, so they run with the comma and with the point. `amount` converts the point form into the text of the locale, and only the grouped text has to be written out twice. The typed test also expects no message box and exactly two stored payments. Amounts that are merely unusual, such as negative ones, stay out, because I have no firm basis for what the window should do with them.

@@ -22,6 +22,33 @@
         QString t = QString::fromLatin1(pointForm);
         return comma() ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
     }
+
+    // The collections' labels; the amounts in their point form.
+    void expectCollections(const char *day, const char *month, const char *course) const
+    {
+        EXPECT_EQ(w->Label1[3]->text(), amount(day));
+        EXPECT_EQ(w->Label1[5]->text(), amount(month));
+        EXPECT_EQ(w->Label1[4]->text(), amount(course));
+    }
+
+    void selectStudent(int row)
+    {
+        QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, w->DBGrid2->cellRect(row, 1).center());
+        settle();
+    }
+
+    // Types a first payment of the student in that row of the roll: the cell
+    // shows `shown` (in its point form) and `stored` is what the file holds.
+    void expectTyped(int row, const QString &typed, const char *shown, double stored)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        selectStudent(row);
+        typeCell(0, 1, QStringLiteral("1"));
+        typeCell(0, 3, typed);
+        EXPECT_EQ(w->DBGrid4->text(0, 3), amount(shown));
+        const int alu = w->DBGrid2->value(row, 0).toInt();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pagos where alu = ? and importe = ?"), {alu, stored}), 1);
+    }
 };
 
 TEST_P(PagosAmountsTest, CollectionsTotalsAndSumsTakeTheProgramsLocale)
@@ -32,9 +59,7 @@
     pay(QStringLiteral("2024-02-15 10:00:00"), 1001, 2, 1, 12345678.9);
     open(1);
     ASSERT_EQ(w->cantidadAlumnos(), 2);
-    EXPECT_EQ(w->Label1[3]->text(), amount("1334.50"));         // the day
-    EXPECT_EQ(w->Label1[5]->text(), amount("1334.50"));         // the month
-    EXPECT_EQ(w->Label1[4]->text(), amount("12347013.40"));     // the course
+    expectCollections("1334.50", "1334.50", "12347013.40");
     EXPECT_EQ(column(w->DBGrid1, 0), (QStringList{amount("1334.50"), QString()}));
     EXPECT_EQ(column(w->DBGrid3, 0), (QStringList{amount("1334.50"), amount("12345678.90")}));
     expectTidyLayout(w, comma() ? QStringLiteral("fasist_importes_coma.png")
@@ -52,6 +77,23 @@
     expectTidyLayout(w, comma() ? QStringLiteral("fasist_pagos_coma.png") : QStringLiteral("fasist_pagos_punto.png"));
 }
 
+// Payments of the day, of earlier in its month and of the month before: no
+// two of the sums are equal, so none can stand in another's place.
+TEST_P(PagosAmountsTest, DayMonthAndCourseCollectionsAreToldApart)
+{
+    const LocaleGuard locale(comma() ? commaLocale() : pointLocale());
+    pay(QStringLiteral("2024-03-04 10:00:00"), 1001, 1, 1, 1234.5);
+    pay(QStringLiteral("2024-03-01 10:00:00"), 1001, 1, 1, 250.25);
+    pay(QStringLiteral("2024-03-01 10:05:00"), 1001, 2, 1, 40.5);
+    pay(QStringLiteral("2024-02-15 10:00:00"), 1001, 1, 1, 1000);
+    pay(QStringLiteral("2024-02-15 10:05:00"), 1001, 2, 1, 2000.25);
+    open(1);
+    ASSERT_EQ(w->cantidadAlumnos(), 2);
+    expectCollections("1234.50", "1525.25", "4525.50");
+    EXPECT_EQ(column(w->DBGrid1, 0), (QStringList{amount("1484.75"), amount("40.50")}));
+    EXPECT_EQ(column(w->DBGrid3, 0), (QStringList{amount("2484.75"), amount("2040.75")}));
+}
+
 // An amount is typed as the locale writes it, thousands included: "1.500"
 // and "1.500,00" in Spain are the 1500 stored, as "1,500" and "1,500.00" are
 // in Mexico; a text that is no number there is refused with 615.
@@ -64,21 +106,12 @@
     ASSERT_EQ(w->DBGrid2->recordCount(), 2);
     const QStringList typed = comma() ? QStringList{QStringLiteral("1.500"), QStringLiteral("1.500,00")}
                                       : QStringList{QStringLiteral("1,500"), QStringLiteral("1,500.00")};
-    for (int student = 0; student < 2; ++student) {
-        SCOPED_TRACE(typed[student].toStdString());
-        QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, w->DBGrid2->cellRect(student, 1).center());
-        settle();
-        typeCell(0, 1, QStringLiteral("1"));
-        typeCell(0, 3, typed[student]);
-        EXPECT_EQ(w->DBGrid4->text(0, 3), amount("1500.00"));
-        const int alu = w->DBGrid2->value(student, 0).toInt();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from pagos where alu = ? and importe = 1500"), {alu}), 1);
-    }
+    for (int student = 0; student < 2; ++student)
+        expectTyped(student, typed[student], "1500.00", 1500);
     EXPECT_EQ(script().messageTexts(), QStringList{});
 
     // Not a number in this locale: the cell keeps its old value.
-    QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, w->DBGrid2->cellRect(0, 1).center());
-    settle();
+    selectStudent(0);
     // Nor is an amount wider than an amount keeps (24 nines typed or pasted).
     for (const char *text : {"1.2.3", "1e3", comma() ? "1,500.00" : "1.500,00", "999999999999999999999999",
                              "10000000000000"}) {
@@ -94,6 +127,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 2);
 }
 
+// The cents typed are kept, in the form the cell shows and with thousands.
+TEST_P(PagosAmountsTest, TypedCentsAreKept)
+{
+    const LocaleGuard locale(comma() ? commaLocale() : pointLocale());
+    open(1);
+    loadMode();
+    detailView();
+    ASSERT_EQ(w->DBGrid2->recordCount(), 2);
+    expectTyped(0, amount("1250.50"), "1250.50", 1250.5);
+    expectTyped(1, comma() ? QStringLiteral("1.250,25") : QStringLiteral("1,250.25"), "1250.25", 1250.25);
+    selectStudent(0);
+    EXPECT_EQ(w->DBGrid4->text(0, 3), amount("1250.50"));
+    EXPECT_EQ(script().messageTexts(), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PagosAmountsTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("comma") : std::string("point");
